Binding a texture with one of GL's four mipmapping filters leaves it incomplete, so objects are drawn without it, and GL also rejects the filter for magnification. Accept these filters and sample the single uploaded level with the matching nearest or linear filter.

The bind code passes `filter` unchanged to both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`. Its comment says that only one level is uploaded, so the filter must be `GL_NEAREST` or `GL_LINEAR`, but nothing in these lines enforces that. `CsgFileTexture` passes a variable filter to `BindTexture`, so a mipmapping mode could probably arrive from there, though the values it can hold still have to be checked.

Take `GL_LINEAR_MIPMAP_LINEAR` on a fresh texture. At present the magnification call fails with `GL_INVALID_ENUM`, because GL accepts only the two plain filters there. The minification call succeeds, the texture is incomplete without its smaller levels, and GL draws as if texturing were off. `record.filter` still stores the mode, so the next bind with the same filter sees no difference and repeats the bad result without sending the filter parameters again. With the new code, both parameters and `record.filter` receive `GL_LINEAR`. Likewise, `GL_NEAREST_MIPMAP_LINEAR` becomes `GL_NEAREST`, since the first part of the name is the filter used within a level.

Uploading real mipmap levels would honour the request more fully, but it costs more texture memory and means resampling the image for every level. That is a larger decision than accepting the filter. Refusing the bind would still leave the object untextured. Mapping to the filter within the level keeps the sharp or smooth look the caller chose, although minified textures can still shimmer.

The mapping has to happen before the comparison with `record.filter`. Otherwise, alternating between `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR` would resend parameters that are already set. Any other value passes through unchanged, so binds with `GL_NEAREST` or `GL_LINEAR` make the same calls as now. A test should bind with each of the four mipmapping filters and check `record.filter` and both GL parameters. It should also check that a following bind with the equivalent plain filter sends no filter parameters.

@@ -26,6 +26,19 @@
     while (power < value && power < (1 << 30))
         power <<= 1;
     return power;
+}
+
+// The filter that reads a single level: a mipmapping filter gives the one it uses within a level,
+// so GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. Any other value is returned as it is.
+GLenum SingleLevelFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
 }
 
 }  // namespace
@@ -288,10 +301,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
         record.wrap = static_cast<int>(wrap);
     }
+    // With one level uploaded, a mipmapping filter would leave the texture incomplete. It is
+    // replaced before the comparison, so the record holds the filter really given to GL.
+    filter = SingleLevelFilter(filter);
     if (static_cast<int>(filter) != record.filter) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-        // With one level uploaded, GL's default mipmapping filter would leave the texture
-        // incomplete, so the filter must be GL_NEAREST or GL_LINEAR.
+        // Never left at GL's default, which is a mipmapping filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
         record.filter = static_cast<int>(filter);
     }
